When a check in the display-property tests fails, the output often does not say enough to find the cause. A wrong list position is reported by index, outcomes have no names, an unexpected VbError loses its number, and the check that a test's keys were refused mixes two conditions. The bytes sent, the operator's messages and the registry file are gone once the test ends.

I want a failing test to name the field, outcome or error concerned, and a failing test on the scripted board to show that evidence too. Passing runs should stay quiet, and the checks must remain as strict.

These tests check the right things, but their failures are hard to read. The checks compare lists, enums and combined booleans, and QtTest can only print what it gets. I want better failure output without touching what is accepted, so every condition stays logically the same and only the reporting around it grows.

The clearest case is the property-string test. It packs nine integers, from `f.board` to `f.clock`, into a `QList<int>` and compares that with `positions`. Suppose `rowShift` comes out as 0 where 3 is expected, and `clock` as 1 where 0 is expected. The present comparison points to index 4 with the values 0 and 3, and leaves me to count through the initialiser. It says nothing about the second mismatch, because a list comparison reports the first difference.

A small template, `differences`, takes the names, the actual values and the expected values, and returns text for each place that differs. The same example then gives `rowShift: '0', expected '3'; clock: '1', expected '0'`. The template works for the integer positions and for the four text fields alike, since `QString::arg` accepts both types. The quotes matter for the texts: an empty `productId` would otherwise be an invisible gap in the message. I considered one `QCOMPARE` per field, but that still stops at the first wrong field and needs thirteen separate index lookups into the expected lists.

The length check must not get lost on the way. `QCOMPARE` on lists rejects different sizes, while a plain loop over the names could read past a short list or ignore extra entries in a long one. So `differences` first compares both sizes with the number of names and returns a non-empty text when either one is off. An empty result therefore means equal sizes and equal elements, which is what the present comparison demands.

`Outcome` is a plain `enum class`, and QtTest has no names for its members, so a failed comparison can at best show a number. QtTest lets a type supply its own `toString`, found through argument-dependent lookup, so the overload belongs in namespace `workflow`, where the enum lives. It returns memory from `qstrdup`, because QtTest releases the result with `delete[]`. Wrapping the outcome comparisons in a macro of my own would reach the same goal with more code, and would have to be remembered in each new test.

For the workflow tests the missing part is context. If a written packet is wrong or a key is absent, I want to see all the writes, the messages and the file. Passing such a dump to each check as a message would clutter the tests and leave out the `QCOMPARE` calls, which take no message. `Rig` offers a better point: a failed `QVERIFY` or `QCOMPARE` returns from the test function, so the fixture is destroyed while QtTest already knows about the failure. A destructor that asks `QTest::currentTestFailed()` covers the tests that create a `Rig`, and prints nothing when the test passes.

The order of destruction makes this safe. The body of `~Rig` runs before the members and the base are torn down, so the temporary directory, the port and the recording operator are all still there. The transcript numbers the writes by their position in `port->writes`, so a check on `writes.value(2)` can be matched with the line `write 2`. A first write of the bytes AA 55 00 01 appears as `write 0: aa 55 00 01`. After the writes come the recorded entries with kind, text and caption, then the status error numbers, and last the registry lines or a note that there is no file. I print through `qUtf8Printable`, because the messages and section names are Chinese and the `%s` of the Qt message functions expects UTF-8.

`lines()` hides a difference of its own. It returns an empty list whenever the file cannot be opened, whether the file is missing or merely unreadable. Tests rely on the empty list for a missing file, so that result has to stay. When the open fails although the file exists, the function now also issues a warning with the error string of the `QFile`. A missing file gives no warning, so tests that expect nothing to be written stay silent. I also make `lines()` const, since it only reads and the const transcript calls it; callers with a non-const `Rig` are unaffected.

In the overflow test the catch block checks `shown.isEmpty()` before it looks at the error number. If a VbError arrives for the row that expects `2147483656`, the present failure says only that `shown.isEmpty()` returned false, and the number check after it is never reached. With the number and text in the message, error 6 with its text is readable at once. An error on the row with the empty expectation still goes on to the comparison with 6, as it does today.

The registry-failure test joins `tested.answered` and `!tested.stored` in one `QVERIFY`, so a failure does not tell whether the board was silent or the keys were written. Two checks in the same order demand the same thing and separate the two cases. The second one deserves a hint, because `RunUnprivileged` switches users only when the process starts as root. Started by an ordinary user, the test owns its temporary directory, so the write probably succeeds and `stored` is true. The message says so, which saves a search through the workflow code for a fault in the environment.

No new test case is needed, because no behaviour of the program is in question. What has to hold is that the existing cases pass as before and print no additional output. To see the diagnostics themselves, it is enough to falsify one expected value locally, for example a position in the property table or a key in a registry comparison, and to read what the failing test prints. That still has to be done by hand, since a test that fails on purpose has no place in the suite.

@@ -16,6 +16,21 @@
 using namespace displayproperties;
 using workflow::Outcome;
 
+namespace workflow {
+// QCOMPARE finds this by the argument's namespace and names the outcomes of a failed comparison.
+inline char *toString(const Outcome &outcome) {
+    switch (outcome) {
+    case Outcome::Done:
+        return qstrdup("Done");
+    case Outcome::NotAcknowledged:
+        return qstrdup("NotAcknowledged");
+    case Outcome::Refused:
+        return qstrdup("Refused");
+    }
+    return qstrdup("unknown outcome");
+}
+} // namespace workflow
+
 namespace {
 // 00 00 00, address 1, block bytes 0..14 from byte 7 (row shift 160, board
 // 12, 80 x 16, two colours, 1/16 scan, 16 rows a zone, OE and data high),
@@ -25,6 +40,24 @@
     // 00 00 00.
     return hex("000000 0001 0000") + hex("AA55A55A 0C 4F 0F A0 01 09 01 00 10 00 0C") +
            hex("000000") + QByteArray("  LED0001 ") + hex("020F 00");
+}
+
+// "name: 'got', expected 'wanted'" for each place where the lists differ; empty when they are equal.
+template <typename T>
+QString differences(const QStringList &names, const QList<T> &got, const QList<T> &expected) {
+    if (got.size() != names.size() || expected.size() != names.size())
+        return QStringLiteral("%1 names, but %2 values and %3 expected ones")
+            .arg(names.size())
+            .arg(got.size())
+            .arg(expected.size());
+    QStringList found;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (got.at(i) != expected.at(i))
+            found << QStringLiteral("%1: '%2', expected '%3'")
+                         .arg(names.at(i))
+                         .arg(got.at(i))
+                         .arg(expected.at(i));
+    return found.join(QStringLiteral("; "));
 }
 
 // Fixture with a registry file in a temporary directory and a port that answers that header with
@@ -47,13 +80,38 @@
     // The section the keys of screen 1 are written to.
     Section section() { return {&ini, QStringLiteral("第 1号屏")}; }
     // key=value lines of the file, in file order.
-    QStringList lines() {
-        // A missing file gives an empty list, which tests use to show nothing was written.
+    QStringList lines() const {
+        // A missing file gives an empty list, which tests use to show nothing was written. One
+        // that exists but cannot be opened gives a warning as well.
         // Otherwise the file is decoded as GBK and split on CRLF.
         QFile f(ini.filePath());
-        if (!f.open(QIODevice::ReadOnly)) return {};
+        if (!f.open(QIODevice::ReadOnly)) {
+            if (f.exists()) qWarning("registry not read: %s", qUtf8Printable(f.errorString()));
+            return {};
+        }
         QStringDecoder gbk("GBK");
         return QString(gbk.decode(f.readAll())).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    }
+    // The writes by their index in port->writes, what the operator was shown, then the file.
+    QString transcript() const {
+        QStringList out;
+        for (qsizetype i = 0; i < port->writes.size(); ++i)
+            out << QStringLiteral("write %1: %2")
+                       .arg(i)
+                       .arg(QString::fromLatin1(port->writes.at(i).toHex(' ')));
+        for (const RecordingOperator::Shown &s : ui.shown)
+            out << QStringLiteral("%1: %2 [%3]").arg(s.kind, s.text, s.caption);
+        for (int number : ui.statusErrors)
+            out << QStringLiteral("status error %1").arg(number);
+        if (QFile::exists(ini.filePath()))
+            out << QStringLiteral("registry:") << lines();
+        else
+            out << QStringLiteral("no registry file");
+        return out.join(QLatin1Char('\n'));
+    }
+    // A failed check returns from the test function; the rig then prints what led to it.
+    ~Rig() {
+        if (QTest::currentTestFailed()) qInfo("%s", qUtf8Printable(transcript()));
     }
 };
 } // namespace
@@ -93,10 +151,17 @@
         // Starts from default Fields, whose positions the unknown codes of the second row leave in
         // place.
         const Fields f = showProperties(properties, Fields{});
-        QCOMPARE((QList<int>{f.board, f.colour, f.scan, f.zone, f.rowShift, f.direction, f.oe,
-                             f.dataPolarity, f.clock}),
-                 positions);
-        QCOMPARE((QStringList{f.length, f.height, f.productId, f.version}), texts);
+        const QString wrongItems = differences(
+            QStringLiteral("board colour scan zone rowShift direction oe dataPolarity clock")
+                .split(QLatin1Char(' ')),
+            QList<int>{f.board, f.colour, f.scan, f.zone, f.rowShift, f.direction, f.oe,
+                       f.dataPolarity, f.clock},
+            positions);
+        QVERIFY2(wrongItems.isEmpty(), qPrintable(wrongItems));
+        const QString wrongTexts = differences(
+            QStringLiteral("length height productId version").split(QLatin1Char(' ')),
+            QStringList{f.length, f.height, f.productId, f.version}, texts);
+        QVERIFY2(wrongTexts.isEmpty(), qPrintable(wrongTexts));
     }
 
     // Any text reaches here from ledctl: sizes past an int are shown, numbers
@@ -122,7 +187,9 @@
                                    f);
             QCOMPARE(f.length, shown);
         } catch (const VbError &error) {
-            QVERIFY(shown.isEmpty());
+            QVERIFY2(shown.isEmpty(), qPrintable(QStringLiteral("VbError %1: %2")
+                                                     .arg(error.number())
+                                                     .arg(error.text())));
             QCOMPARE(error.number(), 6);
         }
     }
@@ -233,7 +300,9 @@
         }
         // The board answers each time, yet every action ends NotAcknowledged with status error 70
         // once the keys cannot be stored.
-        QVERIFY(tested.answered && !tested.stored);
+        QVERIFY(tested.answered);
+        QVERIFY2(!tested.stored,
+                 "the keys were stored: the directory refuses them only when the test starts as root");
         QCOMPARE(read, Outcome::NotAcknowledged);
         QCOMPARE(written, Outcome::NotAcknowledged);
         QCOMPARE(moved.outcome, Outcome::NotAcknowledged);
